The tile planner states the same rules twice, once per axis. PlanTiles works out the centre tile, the pixel shift and the tile count separately for columns and for rows, and SetLatitude and SetLongitude each carry their own copy of the range check and its message. A correction to one copy can miss the other, and the plan would then be wrong in one direction only. State each of these rules once, for both axes. Tile positions, order, count and addresses must stay as they are, and so must the accepted ranges, the exception type and the message texts.

PlanTiles treats the horizontal and the vertical direction by the same rule but spells that rule out twice. It derives tx from px and ty from py with the same floor, ox and oy with the same nearbyint expression, and columns and rows with the same round-up plus two. Further down, tile.X and tile.Y repeat the same sum with the other set of names. Nothing in the arithmetic is specific to one direction.

The setters show the same pattern. SetLatitude and SetLongitude differ in the word at the start of the message, in the limit of 90 or 180, and in the field they store to. The negated comparison, the exception type and the formatting of the value are identical. The explanation of why the range is negated stands only in SetLatitude, so a reader of SetLongitude could take its form for an oddity and straighten it, which would let not-a-number through.

The risk is therefore drift and not a present fault, because both copies agree today. If someone changes the margin of two tiles or the rounding of the shift for columns and forgets rows, the map is still planned, but it is off or short in one direction. That is easy to miss on a square picture with a centred point.

For the plan I want a small value that describes one axis: the number of the tile holding the centre point, the pixel at which that tile starts, and how many tiles lie on either side. I call it TTileAxis, and PlanAxis fills it from the centre's world pixel and the picture side. PlanTiles then asks for it twice, with px and fImgWidth, and with py and fImgHeight. A lambda inside PlanTiles would also remove the repetition, but it would leave the long comments about the shift and the count in the middle of a function that also builds addresses. A free function in the anonymous namespace keeps PlanTiles short and needs no change to the class.

The count also becomes simpler. The present lines make columns and rows odd and then use only half of them as loop bounds, apart from the reserve call. Integer division gives the same half whether or not an even number is raised by one first, so the two parity tests have no effect on the loops. I keep the reach on either side as the basic quantity, and the total is twice the reach plus one, which is odd by construction. Count() returns that total for the reserve call.

Take a picture 512 pixels wide. Today (512 + 255) / 256 is 2, plus 2 gives 4, the parity test makes it 5, and the loop runs from -2 to 2. With PlanAxis the same 4 is halved to a Reach of 2, the loop again runs from -2 to 2, and Count() is 5. For a side of 256 the present count is 3 and the loop runs from -1 to 1. The new Reach is 3 / 2, which is 1, and Count() is 3. A side of 0 gives 2, raised to 3 today, and a Reach of 1 afterwards, so that case agrees as well.

The position follows the same way. With px at 700 and a width of 600, tx is 2 and ox is -60 today, and the tile at dx 0 gets 300 - 128 + 0 - 60, which is 112. PlanAxis returns Tile 2 and Start 112, and the loop adds 256 * dx to it. The neighbour at dx 1 lands on 368 either way. These are integer sums in a different order, and the picture sides are far too small for any of them to overflow, so no rounding enters. The only rounding is the nearbyint call, whose expression I keep as it is.

The poles need care, because floor of an infinity must not be converted to an integer. PlanTiles already replaces py by 0 when offWorld is set, and that happens before the axis is planned, so PlanAxis always receives a finite value there. I state that requirement in its comment, since the guard and the conversion are now in different functions. The offWorld test that withholds the address stays in the loop, as do the test of row against whole and the wrapping of column. Those two rules really do differ between the directions, so they do not belong in the shared function.

For the setters I add CheckedDegrees, which takes the name, the value and the limit and either returns the value or raises. Passing a lower and an upper bound separately would be more general, but both ranges are symmetric about zero and a single limit cannot be mistyped on one side. Setting the latitude to 91 raises EArgumentOutOfRangeException today with a message that starts "Latitude must be between -90 and 90 degrees. Value: " and ends with the value formatted by "0.00". The new text is assembled from "Latitude" and 90 and comes out identical, character for character.

Returning the value lets each setter be a single assignment. The call is evaluated before the assignment takes place, so a refused value still leaves fCenter untouched, as it does now. Not-a-number fails both comparisons in CheckedDegrees just as in the present setters, and the comment explaining this now stands beside the one comparison that serves both angles.

Callers should notice nothing. The composer fetches the tiles by index, so their order matters, and the loops still go row by row from the top with columns from left to right. The map selection dialog uses the two setters directly, and their signatures and behaviour stay. The names TTileAxis, PlanAxis and CheckedDegrees remain local to this source file.

Tests should pin the behaviour at the points where the two forms could part. For the plan those are sides of 0, 256, 257 and 512 pixels, with the number of tiles and the position of the middle one, and a picture whose width and height differ, so that swapped axes would show. For the angles they are the exact limits, which are accepted, a value just past each limit with its full message, and not-a-number for both setters. A centre at a pole should still give a full plan with empty addresses.

@@ -25,6 +25,29 @@
 namespace {
 
 using ld = long double;
+
+// One axis of a tile plan, columns or rows.
+struct TTileAxis {
+  int64_t Tile;   // number of the tile that holds the centre point
+  int32_t Start;  // pixel of the picture at which that tile starts
+  int32_t Reach;  // tiles planned on either side of it
+
+  size_t Count() const { return 2 * static_cast<size_t>(Reach) + 1; }
+};
+
+// Plans the axis of a picture side of aSide pixels whose middle shows the world pixel aCenter,
+// which must be finite.
+TTileAxis PlanAxis(ld aCenter, int32_t aSide) {
+  const int64_t tile = static_cast<int64_t>(std::floor(aCenter / 256));
+  // Shift that brings the centre point to the middle of the picture. With aCenter = 700 the tile
+  // is 2, the point lies 188 pixels inside it and the shift is -60; in a picture 600 wide that
+  // tile starts at 300 - 128 - 60 = 112, and 112 + 188 = 300.
+  const int32_t shift = static_cast<int32_t>(std::nearbyint(128 - (aCenter - 256 * static_cast<ld>(tile))));
+  // Tiles to cover the side, rounded up, plus two for the shift; half of them go on either side of
+  // the centre tile: 512 pixels give 2 + 2 = 4, hence a reach of 2 and 5 tiles in all.
+  const int32_t reach = ((aSide + 255) / 256 + 2) / 2;
+  return {tile, aSide / 2 - 128 + shift, reach};
+}
 
 // printf-style text of the fixed address patterns.
 template <class... Args>
@@ -62,6 +85,18 @@
   for (char& c : aText)
     if (c == ',') c = '.';
   return aText;
+}
+
+// Gives aValue back when it lies within -aLimit..aLimit degrees and raises otherwise; aName opens
+// the message.
+double CheckedDegrees(const std::string& aName, double aValue, int aLimit) {
+  // Written as a negated range so that not-a-number, which fails both comparisons, is refused too.
+  if (!(aValue >= -aLimit && aValue <= aLimit)) {
+    const std::string limit = std::to_string(aLimit);
+    throw EArgumentOutOfRangeException(aName + " must be between -" + limit + " and " + limit + " degrees. Value: " +
+                                       FormatFloat("0.00", aValue, UserFormatSettings()));
+  }
+  return aValue;
 }
 
 }  // namespace
@@ -79,18 +114,11 @@
 }
 
 void TPNDMapping::SetLatitude(double aValue) {
-  // Written as a negated range so that not-a-number, which fails both comparisons, is refused too.
-  if (!(aValue >= -90 && aValue <= 90))
-    throw EArgumentOutOfRangeException("Latitude must be between -90 and 90 degrees. Value: " +
-                                       FormatFloat("0.00", aValue, UserFormatSettings()));
-  fCenter.Lat = aValue;
+  fCenter.Lat = CheckedDegrees("Latitude", aValue, 90);
 }
 
 void TPNDMapping::SetLongitude(double aValue) {
-  if (!(aValue >= -180 && aValue <= 180))
-    throw EArgumentOutOfRangeException("Longitude must be between -180 and 180 degrees. Value: " +
-                                       FormatFloat("0.00", aValue, UserFormatSettings()));
-  fCenter.Lon = aValue;
+  fCenter.Lon = CheckedDegrees("Longitude", aValue, 180);
 }
 
 void TPNDMapping::SetZoom(int32_t aValue) {
@@ -140,32 +168,21 @@
   // Converting an infinity or not-a-number to an integer is undefined, so 0 serves for the
   // arithmetic below.
   if (offWorld) py = 0;
-  const int64_t tx = static_cast<int64_t>(std::floor(px / 256));
-  int64_t ty = static_cast<int64_t>(std::floor(py / 256));
-  // Shift that brings the centre point to the middle of the picture. With px = 700 the tile is 2,
-  // the point lies 188 pixels inside it and ox is -60; in a picture 600 wide that tile starts at
-  // 300 - 128 - 60 = 112, and 112 + 188 = 300.
-  const int32_t ox = static_cast<int32_t>(std::nearbyint(128 - (px - 256 * static_cast<ld>(tx))));
-  const int32_t oy = static_cast<int32_t>(std::nearbyint(128 - (py - 256 * static_cast<ld>(ty))));
-  // Tiles to cover the side, rounded up, plus two for the shift, then made odd so that the centre
-  // tile has as many on either side: 512 pixels give 2 + 2 = 4, hence 5.
-  int32_t columns = (fImgWidth + 255) / 256 + 2;
-  int32_t rows = (fImgHeight + 255) / 256 + 2;
-  if (columns % 2 == 0) ++columns;
-  if (rows % 2 == 0) ++rows;
+  const TTileAxis columns = PlanAxis(px, fImgWidth);
+  const TTileAxis rows = PlanAxis(py, fImgHeight);
   const bool wmts = TMap::GetServiceType(fProvider) == TQZLMapServiceType::mstWMTS;
   fTiles.clear();
-  fTiles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int32_t dy = -(rows / 2); dy <= rows / 2; ++dy) {
-    for (int32_t dx = -(columns / 2); dx <= columns / 2; ++dx) {
+  fTiles.reserve(columns.Count() * rows.Count());
+  for (int32_t dy = -rows.Reach; dy <= rows.Reach; ++dy) {
+    for (int32_t dx = -columns.Reach; dx <= columns.Reach; ++dx) {
       // Columns wrap round the globe, rows don't. The remainder keeps its sign in C++, so at zoom
       // 2 column -1 needs the added 4 to become 3.
-      int64_t column = (tx + dx) % whole;
+      int64_t column = (columns.Tile + dx) % whole;
       if (column < 0) column += whole;
-      const int64_t row = ty + dy;
+      const int64_t row = rows.Tile + dy;
       TQZLTileInfo tile;
-      tile.X = fImgWidth / 2 - 128 + 256 * dx + ox;
-      tile.Y = fImgHeight / 2 - 128 + 256 * dy + oy;
+      tile.X = columns.Start + 256 * dx;
+      tile.Y = rows.Start + 256 * dy;
       if (!offWorld && row >= 0 && row < whole) {
         const auto c = static_cast<int32_t>(column), r = static_cast<int32_t>(row);
         tile.URL = wmts ? GetWMTSURL(c, r, fZoom) : GetTileURL(c, r, fZoom);
